The segment dialog takes a start and an end as separate times, so the operator has to subtract them mentally to know how long the loop will be. Show the segment's length in the dialog and keep it current while the times change, so that a mistyped time is noticed before OK.

The dialog gives the operator eight time fields and a repeat count, but nothing that says what the two times add up to. With a start of 0:1:2.500 and an end of 0:2:0.000, the operator has to work out that the loop lasts 57.5 seconds. A wrong minute or millisecond is easy to miss, because a wrong but later end is still a legal segment. OK refuses an end at or before the start, but it cannot tell that a valid length is not the one intended.

I put a caption and a value label in the free cells beside "Loop(s)" in row 3, and refresh the value from the fields themselves. The members would be the wrong source, since the Reset handlers change the fields and not the members. `Milliseconds` and `SegmentTimeText` already do the conversion and the formatting, so the length appears in the same form as other segment times. For the example, the label shows 120000 minus 62500, which is 57500 ms, as 0:0:57.500. Today the dialog shows nothing for it.

Connecting to `valueChanged` of each start and end field covers typing, the arrows, both Reset buttons and `ShowValues` with a single lambda. A refresh inside each handler would be easy to forget for a new one. `valueChanged` does not fire when a field is set to the value it already holds, and the fields start at zero. The label therefore needs one direct call in the constructor, or it would stay empty until the first change. I name the `int` overload through `QOverload`, because Qt 5 has a second `valueChanged` that takes text.

An end before the start gives a negative difference, which `SegmentTimeText` should show as 0:0:0.000. That suits this label, since a zero length then marks exactly the segments that OK refuses for their order. A test should pin down the initial 0:0:0.000, the 0:0:57.500 example, and the return to zero after the End Reset button is clicked. It can find the label among the dialog's `QLabel` children. The repeat count deliberately plays no part, because the label describes one pass of the segment.

@@ -70,6 +70,9 @@
     m_pRepeat->setRange(0, 99);
     grid->addWidget(m_pRepeat, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Loop(s)")), 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Length")), 3, 3);
+    auto* length = new QLabel(this);
+    grid->addWidget(length, 3, 4);
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -82,6 +85,24 @@
     connect(m_pResetEnd, &QPushButton::clicked, this, [this] {
         for (QSpinBox* field : m_pEnd) field->setValue(0);
     });
+    // The length of one pass, read from the fields because the members lag behind them. An end
+    // before the start shows as zero.
+    auto showLength = [this, length] {
+        int start[4];
+        int end[4];
+        for (int i = 0; i < 4; ++i) {
+            start[i] = m_pStart[i]->value();
+            end[i] = m_pEnd[i]->value();
+        }
+        length->setText(
+            QString::fromStdString(SegmentTimeText(Milliseconds(end) - Milliseconds(start))));
+    };
+    for (QSpinBox* field : m_pStart)
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, showLength);
+    for (QSpinBox* field : m_pEnd)
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, showLength);
+    // Fields that keep their value send no signal, so the first text is set here.
+    showLength();
     ShowValues();
 }
 
